The import dialog tests repeat the same mechanics. Three of them fill an image pixel by pixel in nested loops that spell out the width and height again. The pixmap of the dialog's result view is read through the same long chain in several checks. Two checks repeat the scale and palette in which the editor shows a picture. This buries what each test is about, and a repeated number can drift from its twin. State each of these once, so that a test gives only its image's size and colours and what it expects. Keep all checks and image contents as they are.

Three tests here draw their own source image. Two of them draw a gradient, 200 x 150 in one and 160 x 100 in the other, by appending three bytes a pixel inside a double loop. The third draws 160 x 200 stripes by sizing a vector first and then writing through a computed pointer. All three do the same thing, which is to walk the rows, walk the columns and store red, green and blue, and only the colour formula differs.

The cost of the repetition lies in the numbers. The first gradient states its width in the RgbImage initialiser and again in the inner loop, and its height in the outer loop as well. The stripes state 160 and 200 in the initialiser, in the vector's size and in the loops, and 160 once more in the pointer arithmetic. If one of these is changed without the others, the vector no longer has the length that the image claims, and the test feeds a malformed image to write_png instead of failing with a clear message.

The second repetition is in what the tests read back. Each look at the dialog's result goes through dialog.resultView->pixmap().toImage(), including the one inside QTRY_VERIFY_WITH_TIMEOUT. Two checks then build the expected image with render_picture at scale 2 in PaletteId::Vexlor and turn it into a QImage with to_qimage. The scale and the palette together are one fact, namely how the editor displays a picture, and it is written out in both places.

I want one function for each of these three things, in an unnamed namespace at the top of the file, ahead of the tests that use them. drawn_image takes a width, a height and a callable that gives the colour at a column and a row. shown_result gives the result view's image, and as_displayed gives a stored picture rendered as the editor shows it.

For the callable's return value I choose TColor, because the stripes already take their colours from a Palette as TColor and split them with RedOf, GreenOf and BlueOf. The gradients can build the same type with RGBColor. A callable that fills three bytes would suit the gradients equally well, but the stripes test would then have to keep the splitting to itself, and that is part of what I want to state once.

The gradients keep their std::uint8_t conversions around each channel. RGBColor takes unsigned values and shifts them into place without masking, so a channel above 255 would spill into its neighbour. With the present formulas no channel leaves 0 to 255: the largest is 255 - x at x = 0, and 2 * y + 30 reaches 228 at y = 99. The conversion still keeps the old meaning of each channel if somebody changes a formula later.

Take the top left pixel of the 200 x 150 gradient. Today the loop appends the bytes 0, 50 and 255 for x = 0 and y = 0. With the shared function the callable returns RGBColor(0, 50, 255), which is 0x00FF3200, and RedOf, GreenOf and BlueOf take it apart into 0, 50 and 255 again. The pixels are visited in the same order, row by row from the top and left to right, so the whole vector comes out the same, 90000 bytes long.

The stripes are worth checking as well, because their loop writes by position instead of appending. At row 0 the index is screen_row_of(0) % 5 + 1, which is 1, so the first pixel gets colors[1]. At row 197 screen_row_of gives 196, since the last rows share the screen colours of row 196, and the index is 196 % 5 + 1 = 2. The callable keeps that expression unchanged and ignores the column, so each row has the colour it has now, and appending in reading order puts every triple where the pointer arithmetic put it.

I keep shown_result as a plain read of the pixmap, without converting it to RGB888. The checks that compare one shown image with another, such as the dithered result against the plain one, compare the images as the view returns them today, and converting both first would change what is compared. Only the two checks against a rendered picture convert the format, and they go on doing so where the comparison stands.

I also considered putting the whole comparison with the rendered picture into one checking function. It would save another line in each of the two tests, but a failure would then be reported at the line inside that function, and the reader would have to go back to the test's name to find out which step broke. When as_displayed only returns the expected image, EXPECT_EQ stays in the test and reports its own line.

The timed check after the brightness change needs some care. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds or 10000 milliseconds have passed. The call to shown_result therefore has to stand inside the macro, so that the view is read afresh each time. Storing the image in a variable beforehand would compare one old image with another until the time ran out.

Types and lifetimes raise no problem. shown_result can take the dialog by const reference, because it only reads a widget pointer and a pixmap. as_displayed takes a const StoredPicture&, and multicolor_grid already accepts the const picture that conversion() returns in the search test. The grid points into that picture only while it is being rendered, and the QImage comes back by value.

These functions serve this file's tests, so I leave them here and do not move them to the shared fixture header. photograph() does sit in a shared header, but it is one fixed image, whereas these are small tools for the way this file words its checks. The unnamed namespace keeps them out of the way of other test files, and the file already uses one for its drag helpers.

No new test is needed, since the existing ones pin the result down. The 200 x 150 gradient must still lead to a note containing "200 × 150", the view must still be 640 x 400, and the rendered comparisons must still hold exactly. The stripes must still give the expected number of colours in the first cell for every row of the table. A slip in the shared drawing, such as width and height exchanged, would probably show in the size note first.

@@ -5,6 +5,36 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <set>
+
+namespace {
+
+// An image of the given size, each pixel in the colour that `color_at` gives for its column
+// and row.
+template <class ColorAt> RgbImage drawn_image(int width, int height, ColorAt color_at) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = color_at(x, y);
+            image.rgb.insert(image.rgb.end(),
+                             {std::uint8_t(RedOf(color)), std::uint8_t(GreenOf(color)),
+                              std::uint8_t(BlueOf(color))});
+        }
+    return image;
+}
+
+// What the dialog's result view shows now.
+QImage shown_result(const ImportDialog& dialog) {
+    return dialog.resultView->pixmap().toImage();
+}
+
+// A multicolour picture as the editor shows it, and the result view with it: double size, in
+// Vexlor's own colours.
+QImage as_displayed(const StoredPicture& picture) {
+    return to_qimage(
+        render_picture(multicolor_grid(picture), {.scale = 2, .palette = PaletteId::Vexlor}));
+}
+
+} // namespace
 
 // Import brings a file's picture, background and mode into the editor (see the formats' tests
 // for what each file gives); the file dialog offers the table's entries and keeps the name.
@@ -62,21 +92,19 @@
 }
 
 TEST_F(Exchange, TheDialogConvertsAgainWhenAChoiceChangesAndTakesWhatItShows) {
-    RgbImage gradient{200, 150, {}};
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            gradient.rgb.insert(gradient.rgb.end(),
-                                {std::uint8_t(x), std::uint8_t(y + 50), std::uint8_t(255 - x)});
+    const RgbImage gradient = drawn_image(200, 150, [](int x, int y) {
+        return RGBColor(std::uint8_t(x), std::uint8_t(y + 50), std::uint8_t(255 - x));
+    });
     const QString file = write_png("gradient.png", gradient);
     StoredPicture shown{};
     std::uint8_t chosen_background = 0;
     QString scaled_note;
     when_import_dialog([&](ImportDialog& dialog) {
         scaled_note = dialog.scaledNote->isVisibleTo(&dialog) ? dialog.scaledNote->text() : "";
-        const QImage plain = dialog.resultView->pixmap().toImage();
+        const QImage plain = shown_result(dialog);
         EXPECT_EQ(plain.size(), QSize(640, 400));
         dialog.ditherBox->setCurrentIndex(2);
-        EXPECT_NE(dialog.resultView->pixmap().toImage(), plain);
+        EXPECT_NE(shown_result(dialog), plain);
         dialog.backgroundBox->setCurrentIndex(1);
         dialog.paletteBox->setCurrentIndex(2);
         EXPECT_EQ(dialog.options().palette, PaletteId::Pepto);
@@ -85,10 +113,7 @@
         shown = dialog.conversion().picture;
         chosen_background = dialog.conversion().background;
         // Matched to Pepto, shown as the editor shows it.
-        const QImage expected = to_qimage(
-            render_picture(multicolor_grid(shown), {.scale = 2, .palette = PaletteId::Vexlor}));
-        EXPECT_EQ(dialog.resultView->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
-                  expected);
+        EXPECT_EQ(shown_result(dialog).convertToFormat(QImage::Format_RGB888), as_displayed(shown));
         press(dialog.buttonBox, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(import(file));
@@ -101,25 +126,22 @@
 // The search shows how far it has come, and its picture after each pass: the bar is full at the
 // end, the view shows the result, and the bar goes with the search.
 TEST_F(Exchange, TheSearchDitherShowsItsProgressAndItsPictureAsItGoes) {
-    RgbImage gradient{160, 100, {}};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            gradient.rgb.insert(gradient.rgb.end(),
-                                {std::uint8_t(x), std::uint8_t(2 * y + 30), std::uint8_t(200 - x)});
+    const RgbImage gradient = drawn_image(160, 100, [](int x, int y) {
+        return RGBColor(std::uint8_t(x), std::uint8_t(2 * y + 30), std::uint8_t(200 - x));
+    });
     const QString file = write_png("search.png", gradient);
     when_import_dialog([&](ImportDialog& dialog) {
         EXPECT_FALSE(dialog.searchProgress->isVisibleTo(&dialog));
         dialog.ditherBox->setCurrentIndex(2);
-        const QImage diffused = dialog.resultView->pixmap().toImage();
+        const QImage diffused = shown_result(dialog);
         dialog.ditherBox->setCurrentIndex(3);
         EXPECT_EQ(dialog.options().dither, Dither::Search);
         EXPECT_TRUE(dialog.searchProgress->isVisibleTo(&dialog));
         EXPECT_EQ(dialog.searchProgress->value(), dialog.searchProgress->maximum());
-        const QImage searched = dialog.resultView->pixmap().toImage();
+        const QImage searched = shown_result(dialog);
         EXPECT_NE(searched, diffused);
         EXPECT_EQ(searched.convertToFormat(QImage::Format_RGB888),
-                  to_qimage(render_picture(multicolor_grid(dialog.conversion().picture),
-                                           {.scale = 2, .palette = PaletteId::Vexlor})));
+                  as_displayed(dialog.conversion().picture));
         dialog.ditherBox->setCurrentIndex(0);
         EXPECT_FALSE(dialog.searchProgress->isVisibleTo(&dialog));
         press(dialog.buttonBox, QDialogButtonBox::Cancel);
@@ -144,13 +166,9 @@
 
 TEST_F(Exchange, AnImageIsConvertedForTheModeTheDialogShows) {
     const Palette& colors = palette_colors(PaletteId::Colodore);
-    RgbImage image{160, 200, std::vector<std::uint8_t>(160 * 200 * 3)};
-    for (int row = 0; row < 200; ++row)
-        for (int column = 0; column < 160; ++column) {
-            const TColor color = colors[std::size_t(screen_row_of(row) % 5 + 1)];
-            std::uint8_t* pixel = image.rgb.data() + (row * 160 + column) * 3;
-            pixel[0] = RedOf(color), pixel[1] = GreenOf(color), pixel[2] = BlueOf(color);
-        }
+    const RgbImage image = drawn_image(160, 200, [&](int, int row) {
+        return colors[std::size_t(screen_row_of(row) % 5 + 1)];
+    });
     const QString file = write_png("stripes.png", image);
     const struct {
         std::uint8_t editor;
@@ -216,10 +234,10 @@
         return convert_image(working_copy(to_qimage(image), adjustments), {}).picture;
     };
     when_import_dialog([&](ImportDialog& dialog) {
-        const QImage before = dialog.resultView->pixmap().toImage();
+        const QImage before = shown_result(dialog);
         dialog.brightnessSlider->setValue(40);
         EXPECT_EQ(dialog.brightnessBox->value(), 40);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.resultView->pixmap().toImage() != before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown_result(dialog) != before, 10000);
         EXPECT_EQ(dialog.adjustments(), (ImageAdjustments{.brightness = 40}));
         EXPECT_EQ(dialog.conversion().picture, converted({.brightness = 40}));
         dialog.gammaBox->setValue(1.5);
